The workspace demo's console output cannot be trusted as a record of what happened. A stored workspace that breaks the layout rules is announced as showing, although the window puts up its default layout. Panels a workspace asks for but the demo lacks go unmentioned. Deleting a workspace prints nothing.

After a workspace is shown or saved, the console should say how many frames and panels it holds and which panels the demo lacks. It should also report a refused layout with its reason, a replaced workspace, a deletion, and a workspace kept only in memory after a failed save. Existing success lines keep their wording.

The demo exists so that somebody can try the frame window's workspace commands and see whether they work, and the console is where it says what it did. Today those messages say little, and in one case they are wrong. I want the messages to carry enough to judge a command without opening the saved file.

The wrong case is in `applyWorkspace`. It hands the tree to `useTree` and then always prints that it is showing the workspace. `useTree` is documented to show the default layout of the source's panels when the stored tree breaks the layout rules, and it returns nothing to tell the caller so. The demo therefore claims success for a layout that never reached the screen.

The cause is that the demo never asks the tree about its own state. `vlFrameTree::isValid` answers exactly that question and can give the reason for a refusal. I can call it before `useTree` and choose the message from the result. I still call `useTree` in both cases, because falling back to the default layout is the toolkit's behaviour, and the demo should report it instead of preventing it.

The second gap is about panels. A workspace stores panel numbers, and the demo supplies panels through `panelWindow`, which by its contract returns null for a number that does not exist or may not be laid out. A workspace can be well formed and still name a panel the demo lacks. That does not make it a refused layout, so I keep the "showing" line and name the missing numbers next to it.

To describe a tree I count its leaves as frames and add up their `panelNumbers`. I collect the unknown numbers in a `std::set`, so that each appears once and in ascending order. `visitPreorder` looks like the natural tool for the walk, but its visitor returns a bool whose meaning I would first have to check. A short recursion over `firstChild` and `secondChild` needs no such assumption. I run it only on trees that passed `isValid`, so it does not walk a malformed layout.

The counts rely on the numbers stored in the leaves, not on live frames. That suits the layouts kept by `saveCurrentLayout`, because the copying constructor of a tree node is documented to produce no live frames. Trees given to the workspace buttons are probably copies as well. If one ever held live frames, its panel count could come out too low, so that is worth checking once by assigning a button.

Take a stored workspace called "Modelling" with two leaves, one holding panels 1 and 2 and the other panel 7, while the demo has panels 1, 2 and 3. Today applying it prints only that the workspace "Modelling" is being shown. With the new lines the same message is followed by `workspace "Modelling": 2 frames, 3 panels; not in the demo: 7`. The 3 counts what the workspace asks for, so the missing panel is included in it.

Now suppose `isValid` refuses the tree of "Modelling". Today the output is the same cheerful line on standard output. With the new lines that line is not printed. Standard error gets a message that the workspace cannot be shown, with the reason in parentheses, and that the default layout is shown instead. If `isValid` gives no text for the refusal, I use a general phrase about the layout rules, because an empty reason would otherwise read as no fault at all.

Saving needs the same description. `saveWorkspaces` currently leaves its argument unnamed, although the interface defines 1 as the user workspaces and 2 as the button workspaces. The write still covers both groups, since they share one file, so I use the kind only to choose which group to list after the "saved to" line. Empty button slots are skipped, and slots are numbered from 0, as the manager interface numbers them. Listing both groups every time would bury the part the user has just changed.

In `saveCurrentLayout` the copy is moved into the list before the write, so `copy` is empty by the time a message can be printed. I keep a plain pointer to the tree from before the move. Moving a `unique_ptr` transfers ownership without relocating the object, and nothing between the move and the message drops the stored tree. The `replaced` flag is already computed there, so telling the user that an earlier workspace of that name was overwritten costs one condition.

A failed write deserves its own sentence. The layout is in `users_` before `write()` runs, so after a failure it is still held by the demo and is lost only when the demo ends. The existing error says that the file could not be written, which can easily be read as the layout being gone. I add a line on standard error saying that the workspace is kept until the demo ends. I do not roll the list back, because that would take away a layout the user can still apply.

`deleteUserWorkspace` asks its question and erases in silence. I print the deleted name and how many user workspaces remain. I do not add a write there: whether the frame window follows a deletion with `saveWorkspaces(1)` has to be checked first, and if it does, a second write would be redundant. The message therefore speaks only of the list and makes no claim about the file. The name is already copied before the erase, so it is safe to print afterwards.

Everything new is file-local and works through the public `vlPanelSource` and `vlFrameTree` interfaces, so the class declaration stays as it is. The bytes written to the workspace file do not change either, because the description only reads the trees. A test should pin down the "Modelling" example, a refused tree reporting on standard error without the "showing" line, and the singular forms for one frame with one panel. It should also save twice under one name and expect the replacement line only the second time, then save to an unwritable path and expect the workspace to remain in the list.

@@ -1,12 +1,68 @@
 #include "tools/ffdev/workspace_demo.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/a_file_io.h"
 #include "toolkit/vl_alert.h"
 #include "toolkit/vl_frame_tree_node.h"
 #include "toolkit/vl_frame_window.h"
 #include "toolkit/vl_panel.h"
+
+namespace {
+
+struct LayoutContents {
+    int frames = 0;
+    int panels = 0;
+    std::set<int32_t> missing;  // panel numbers the demo has no panel for
+};
+
+void addContents(const vlFrameTreeNode* node, vlPanelSource& source, LayoutContents& contents) {
+    if (node == nullptr) return;
+    if (!node->isLeaf()) {
+        addContents(node->firstChild.get(), source, contents);
+        addContents(node->secondChild.get(), source, contents);
+        return;
+    }
+    ++contents.frames;
+    for (const int32_t number : node->panelNumbers) {
+        ++contents.panels;
+        if (source.panelWindow(number) == nullptr) contents.missing.insert(number);
+    }
+}
+
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a window shows its default layout instead of this workspace; empty when it does not.
+std::string layoutFault(vlFrameTree& tree) {
+    std::string why;
+    if (tree.isValid(&why)) return "";
+    return why.empty() ? "it breaks the layout rules" : why;
+}
+
+// One line on standard output: the workspace's name and what it holds.
+void printWorkspace(const std::string& label, vlFrameTree& tree, vlPanelSource& source) {
+    std::string text;
+    const std::string fault = layoutFault(tree);
+    if (!fault.empty()) {
+        text = "cannot be shown: " + fault;
+    } else {
+        LayoutContents contents;
+        addContents(tree.root(), source, contents);
+        text = counted(contents.frames, "frame") + ", " + counted(contents.panels, "panel");
+        const char* separator = "; not in the demo: ";
+        for (const int32_t number : contents.missing) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+    }
+    std::printf("ffdev workspace-demo: %s \"%s\": %s\n", label.c_str(), tree.name.c_str(),
+                text.c_str());
+}
+
+}  // namespace
 
 std::string demoWorkspaceFile(const std::string& png) {
     const size_t dot = png.rfind('.');
@@ -38,14 +94,32 @@
 
 void DemoWorkspaces::applyWorkspace(vlFrameTree* tree) {
     if (window_ == nullptr || tree == nullptr || !tree->root()) return;
+    const std::string fault = layoutFault(*tree);
     window_->useTree(*tree, this, static_cast<int>(panels_.size()));
+    if (!fault.empty()) {
+        std::fprintf(stderr,
+                     "ffdev workspace-demo: the workspace \"%s\" cannot be shown (%s); "
+                     "the default layout is shown instead\n",
+                     tree->name.c_str(), fault.c_str());
+        return;
+    }
     std::printf("ffdev workspace-demo: showing the workspace \"%s\"\n", tree->name.c_str());
+    printWorkspace("workspace", *tree, *this);
     std::fflush(stdout);
 }
 
-void DemoWorkspaces::saveWorkspaces(int) {
+void DemoWorkspaces::saveWorkspaces(int kind) {
+    // The one file holds both kinds; the kind picks the list to report.
     if (write()) {
         std::printf("ffdev workspace-demo: workspaces saved to %s\n", file_.c_str());
+        if (kind == 1) {
+            for (auto& tree : users_) printWorkspace("workspace", *tree, *this);
+        } else if (kind == 2) {
+            for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+                if (!buttons_[slot]) continue;
+                printWorkspace("button slot " + std::to_string(slot), *buttons_[slot], *this);
+            }
+        }
         std::fflush(stdout);
     }
 }
@@ -61,6 +135,7 @@
     // The demo holds no system workspaces: a system save is kept with the user's.
     copy->treeType = vlFrameTree::treeUser;
     (void)system;
+    vlFrameTree* const saved = copy.get();  // users_ owns it from here on
     bool replaced = false;
     for (auto& kept : users_) {
         if (kept->name == name) {
@@ -73,7 +148,13 @@
     if (write()) {
         std::printf("ffdev workspace-demo: saved the workspace \"%s\" to %s\n", name.c_str(),
                     file_.c_str());
+        if (replaced)
+            std::printf("ffdev workspace-demo: it replaces the earlier workspace of that name\n");
+        printWorkspace("workspace", *saved, *this);
         std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "ffdev workspace-demo: the workspace \"%s\" is kept until the demo ends\n",
+                     name.c_str());
     }
 }
 
@@ -82,6 +163,9 @@
     const std::string name = users_[static_cast<size_t>(i)]->name;
     if (!DemoPrompts().askYesNo("\rDelete the workspace '" + name + "'?")) return;
     users_.erase(users_.begin() + i);
+    std::printf("ffdev workspace-demo: deleted the workspace \"%s\", %d left\n", name.c_str(),
+                userCount());
+    std::fflush(stdout);
 }
 
 vlFramePanel* DemoWorkspaces::panelWindow(int32_t number) {
